A row label typed with blanks around its dot, such as "|3 . find|", gets the header "|3 |" and is not selected by "|3|" or "|find|". Its header, header key and selection should be those of "|3.find|", so that stray blanks do not detach the row from its group.

SplitContextHeader trims the whole text between the bars, but then cuts the header at the first "." without trimming again. Blanks at the ends therefore disappear, while blanks beside a dot stay. GetContextHeaderKey repeats the same cut with the same flaw. IsContextSelected compares each raw part of the label with the wanted name, so a blank next to a dot makes the comparison fail there too.

For the cell "|3 . find|x", Label is "3 . find" and both Header and the key come out as "|3 |". GetHeaderNumber gives 0 for a header that is not a number, so the table compiler, which hands this header to RegisterContextGroup, probably files the row under 0 instead of 3. In IsContextSelected the parts are "3 " and " find", and neither equals "3" or "find". With trimmed parts, Header and the key become "|3|", and the row is selected by both "|3|" and "|find|". A label without such blanks, like "3.find", gives "|3|" and the same two matches before and after.

I could strip the blanks from Label itself, but Label is the text as the user typed it apart from blanks at its ends, and other code may show or compare it, so I leave it alone. Trimming where the parts are read is enough. GetContextHeaderKey can simply return the Header that SplitContextHeader builds, because both follow the same rule, including the empty result for an empty label; that leaves one place to get right. In IsContextSelected I use TrimView, since the check runs for every row at every scan position and must not copy strings.

The wanted name is still compared as it stands. A group header "|3 |" used to match the label "3 .find" and no longer does, but headers taken from a row's cell now arrive as "|3|", so the two sides agree. A label such as "3. .x" has a blank middle part that now counts as empty, as in "3..x". A test should pin Header and key "|3|" for "|3 . find|x", selection by "|3|" and "|find|", and refusal by "|fin|".

@@ -19,7 +19,8 @@
   size_t stop = cell.find_first_of("|[", 1);
   const std::string headText = Trim(cell.substr(1, stop == std::string::npos ? std::string::npos : stop - 1));
   p.Label = headText;
-  if (!headText.empty()) p.Header = "|" + headText.substr(0, headText.find('.')) + "|";
+  // Blanks before the first "." are no part of the header: "3 .find" has the header "|3|" too.
+  if (!headText.empty()) p.Header = "|" + Trim(headText.substr(0, headText.find('.'))) + "|";
   size_t bodyFrom = std::string::npos;
   if (stop != std::string::npos && cell[stop] == '[') {
     size_t close = std::string::npos;
@@ -50,8 +51,8 @@
 std::string GetContextCondition(const std::string& cell) { return SplitContextHeader(cell).Condition; }
 
 std::string GetContextHeaderKey(const std::string& cell) {
-  const std::string label = GetContextLabel(cell);
-  return label.empty() ? std::string() : "|" + label.substr(0, label.find('.')) + "|";
+  // The header of the parts already ends at the label's first ".".
+  return SplitContextHeader(cell).Header;
 }
 
 // The size limit leaves at most six digits between the bars, so the sum cannot overflow an int.
@@ -69,8 +70,9 @@
 }
 
 // A label is compared part by part between its dots: "3.find" is selected by "|3|" and by
-// "|find|", but not by "|fin|". "|*|" selects before the record is looked at, so it holds even for
-// a row without one.
+// "|find|", but not by "|fin|". Blanks around a dot belong to neither part, so "3 . find" is
+// selected by the same two headers. "|*|" selects before the record is looked at, so it holds
+// even for a row without one.
 bool IsContextSelected(int k) {
   const Tsrchleg* rec = RowCondition(k);
   if (CurrentGroupHeader.size() < 2) return false;
@@ -82,7 +84,8 @@
   size_t from = 0;
   while (true) {
     const size_t dot = label.find('.', from);
-    if (label.substr(from, dot == std::string::npos ? std::string::npos : dot - from) == want) return true;
+    const std::string_view part = label.substr(from, dot == std::string::npos ? std::string::npos : dot - from);
+    if (TrimView(part) == want) return true;
     if (dot == std::string::npos) return false;
     from = dot + 1;
   }
